The pseudo-terminal tests leave promises of the terminal front end unchecked. The check that the keyboard lets go of the terminal after `TtyStop` types a character without a line end, which a terminal back in line mode does not deliver, so it would pass even if the front end were still reading. Please make that check meaningful and compare the restored terminal modes more fully. Also cover typing ahead beyond the BIOS buffer, explicit `TtySync` calls, starting again on the same terminal, and idle waits that show output and end on a key.

The weakest spot is the end of the test for `TtyStop`. After the stop it types `z` on the master side, sleeps 20 milliseconds and expects `pc::KeyPressed()` to be false. The comment above it says that the keyboard no longer reads the terminal. That is the right thing to check, but the input chosen cannot show it.

The cause is the line discipline. By then the terminal has its former modes back, and a pseudo-terminal opened with default settings is in canonical mode. In that mode a lone `z` stays in the kernel's line editor until a line end arrives, so a `poll` on the slave side reports nothing to read. A front end that forgot to unhook its keyboard feed, but polled before reading, would find nothing either, and `KeyPressed` would still answer false.

With `z\n` the situation changes. The line is complete, the slave side becomes readable, and a feed that was left in place could take it. If `KeyPressed` is false now, that says something about the front end and not only about the kernel. The same input permits a stronger statement: the line must still be there for whoever reads the terminal next, normally the shell. So after the keyboard check I read the slave side and expect exactly `z\n`.

That read needs some care. If the front end had swallowed the line, a plain `read` on the slave would block and hang the whole test program. I therefore poll for at most one second first and return an empty string when nothing comes, so a fault shows up as a failed comparison. This belongs in the fixture beside `WaitForKey`, and the comment at the top of the fixture has to say that the slave side is read too once the front end has stopped.

The mode comparison in the same test is narrow as well. It looks at `c_lflag` and `c_iflag` only. Raw mode commonly changes output processing, the character size and the `VMIN` and `VTIME` entries too, and a terminal left without output processing is an unpleasant thing to hand back to a shell. I keep both existing comparisons and add `c_oflag`, `c_cflag` and those two control characters. Since a restart test wants the same comparison twice, it becomes a fixture function instead of being copied.

I prefer naming these fields to comparing the whole `termios` structure with `memcmp`. The structure can hold padding or speed fields that say nothing about this front end, and a failed `memcmp` does not tell which field is wrong. Separate expectations name the culprit directly.

The next gap is typing ahead. The keyboard buffer takes 15 keys and drops a key pushed when it is full, and front ends are meant to hold what was typed until there is room. I type 36 different characters in one go, the letters `a` to `z` and then the digits, and poll the keyboard 20 times before taking any key. A front end that pushed blindly would keep the first 15 characters, `a` to `o`, and lose the rest, so the comparison would go wrong at `p`.

I do not check that `KeyboardRoom` reaches zero in between. How full the front end keeps the buffer is its own affair, and what the sysop notices is that each key arrives once and in order. The loop therefore waits for a key and compares it, 36 times, and then expects that no key is left. The wait uses `ASSERT_TRUE`, because `ReadKey` blocks when nothing is there and a lost key must not turn into a hang.

`TtySync` also deserves a direct test. Its contract has two halves: without force it draws only if something changed, and with force it draws on every call. For the first half I sync once and drain, so that the start is settled, then sync again and expect no bytes at all. After that I write `synced` on row 2 and expect a sync without force to show it.

For the forced half I need a change that the console does not count, and a write straight into `VideoMemory()` is one. With 80 columns and two bytes a cell, offset 4 * 80 * 2, which is 640, is the character cell at row 5, column 1. Storing `m` there and calling `TtySync(true)` must make the emulated terminal show `m` in that cell. I do not state what a sync without force does with such a write, because the contract leaves that open.

Starting again is worth a case of its own. Each test in this fixture opens a fresh pseudo-terminal, so a second start on the very terminal that was just released goes unexercised by that arrangement. I show `first run` on row 1, stop, clear the console, write `second run` on row 2 and start again. Row 1 must then be 80 blanks, because the first frame clears the terminal, and row 2 must show the new text.

The restart test also types `r` after the second start, which shows that the keyboard feed is connected again. It compares the modes after each of the two stops. The second comparison is the interesting one: if the saved modes were taken wrongly on the second start, only the second stop would reveal it.

The last gap is the idle wait. The hang-up test already shows that a dead terminal does not end every wait early, but the opposite case matters as much: a live terminal has to end the wait when a key comes, and what was written before must be visible while the program waits. I write `waiting`, wait for 1 millisecond and look at row 2. Then I type `w` and call `IdleWait(5000)`, which must return in less than 2500 milliseconds with `w` ready to be read.

That upper bound is deliberately loose. A slow machine may take a while to wake up, but a wait that ignores the key and runs its full 5000 milliseconds still fails clearly. The key is typed before the wait, so no second thread is needed. One assumption remains to be checked when this is run: the front end probably draws from the idle hook, which is what that hook is for. None of this needs a change outside the tests.

@@ -23,7 +23,8 @@
 using pc::testing::TestTerminal;
 
 // The terminal front end on a pseudo-terminal: the test reads what it
-// draws from the master side and types there.
+// draws from the master side and types there. Once the front end has
+// stopped, the test also reads the slave side, as the shell would.
 class TtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,25 @@
     }
     return false;
   }
+  // What a program that reads the terminal after the front end gets: the
+  // line typed, or nothing when none comes within a second.
+  std::string ReadTerminalLine() {
+    pollfd pfd{slave, POLLIN, 0};
+    if (poll(&pfd, 1, 1000) <= 0) return std::string();
+    char buf[256];
+    const ssize_t n = read(slave, buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  void ExpectModesAsBefore() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
   int master = -1, slave = -1;
   termios before{};
   TestTerminal term{25, 80};
@@ -100,6 +120,24 @@
   EXPECT_EQ(term.CursorCol(), 6);
 }
 
+TEST_F(TtyTest, KeysTypedAheadWaitForRoomInTheBuffer) {
+  ASSERT_TRUE(pc::TtyStart(slave, slave));
+  Drain();
+  // More than the 15 keys the buffer takes, and many polls before the
+  // first key is taken: none may be dropped.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Type(typed);
+  for (int i = 0; i < 20; ++i) {
+    pc::KeyPressed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const char key : typed) {
+    ASSERT_TRUE(WaitForKey()) << "waiting for " << key;
+    EXPECT_EQ(pc::ReadKey(), key);
+  }
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
 TEST_F(TtyTest, HeavyOutputShowsWithoutPolling) {
   ASSERT_TRUE(pc::TtyStart(slave, slave));
   Drain();
@@ -107,6 +145,24 @@
   pc::WriteText(std::string(pc::kConsoleHookEvery + 10, 'y'));
   Drain();
   EXPECT_EQ(term.Char(1, 1), uint32_t('y'));
+}
+
+TEST_F(TtyTest, SyncDrawsWhatChangedAndAlwaysWhenForced) {
+  ASSERT_TRUE(pc::TtyStart(slave, slave));
+  pc::TtySync(false);
+  Drain();
+  pc::TtySync(false);
+  EXPECT_EQ(Drain(), "");  // nothing changed since the last frame
+  pc::GotoXY(1, 2);
+  pc::WriteText("synced");
+  pc::TtySync(false);
+  Drain();
+  EXPECT_EQ(term.Text(2).substr(0, 6), "synced");
+  // The console does not count a write straight into video memory.
+  pc::VideoMemory()[4 * pc::kScreenColumns * 2] = 'm';
+  pc::TtySync(true);
+  Drain();
+  EXPECT_EQ(term.Char(5, 1), uint32_t('m'));
 }
 
 TEST_F(TtyTest, StopLeavesTheLastPictureAndTheTerminalAsItWas) {
@@ -123,14 +179,35 @@
   EXPECT_EQ(term.CursorRow(), 5);
   EXPECT_EQ(term.CursorCol(), 1);
   EXPECT_TRUE(term.CursorVisible());
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  // The keyboard no longer reads the terminal.
-  Type("z");
+  ExpectModesAsBefore();
+  // The keyboard no longer reads the terminal. It is back in line mode, so
+  // only a whole line can be read; that line is left for the shell.
+  Type("z\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_EQ(ReadTerminalLine(), "z\n");
+}
+
+TEST_F(TtyTest, StartsAgainOnTheSameTerminal) {
+  pc::WriteText("first run");
+  ASSERT_TRUE(pc::TtyStart(slave, slave));
+  pc::TtyStop();
+  Drain();
+  EXPECT_EQ(term.Text(1).substr(0, 9), "first run");
+  ExpectModesAsBefore();
+
+  pc::ClrScr();
+  pc::GotoXY(1, 2);
+  pc::WriteText("second run");
+  ASSERT_TRUE(pc::TtyStart(slave, slave));
+  Drain();
+  EXPECT_EQ(term.Text(1), std::string(80, ' '));
+  EXPECT_EQ(term.Text(2).substr(0, 10), "second run");
+  Type("r");
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(pc::ReadKey(), 'r');
+  pc::TtyStop();
+  ExpectModesAsBefore();
 }
 
 TEST_F(TtyTest, EndOfTerminalInputStopsReading) {
@@ -149,4 +226,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST_F(TtyTest, IdleWaitShowsTheScreenAndEndsOnAKey) {
+  ASSERT_TRUE(pc::TtyStart(slave, slave));
+  Drain();
+  pc::GotoXY(1, 2);
+  pc::WriteText("waiting");
+  pc::IdleWait(1);
+  Drain();
+  EXPECT_EQ(term.Text(2).substr(0, 7), "waiting");
+  Type("w");
+  const auto start = std::chrono::steady_clock::now();
+  pc::IdleWait(5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(pc::ReadKey(), 'w');
+}
+
 }  // namespace
